The listing test for `peaks` runs on one recording only. Its first data record is flat, and every record after it holds a peak. Nothing checks a flat record after a peak, a peak in the first data record, or a recording whose only data record is flat. The `--squares=N` form is tried only on a header-only file, where N cannot affect the output, and that run's exit status and error output are ignored. Please cover these cases, and also check that out-of-range and non-numeric values are refused in the `--squares=N` form.

`listsPeaks` writes the bytes of `sample()` for each row, runs `peaks` with `--squares` and the number as two arguments, and compares the exit code, the listing and the error output. That part is strict, but it rests on one arrangement of records. Record 2 is flat, and records 3, 4 and 5 follow it directly, each with a peak. The file therefore always ends on a peak, and no flat record ever stands between two listed ones.

The second gap is in the `--squares=N` form. The only successful run that uses it reads a file made of `headerBytes()` alone, and there the expected text is `peaks: 0` for each value from 0 to 4. N has nothing to act on in that file. A tool that accepted the joined form but dropped the number and fell back to 0 would still satisfy this check.

The row with squares 3 shows the difference. With two arguments, `sample()` must give the lines for records 4 and 5 and then `peaks: 2`. If the joined form lost its 3 and used 0, the tool would also print record 3 with 140 at position 10 and end with `peaks: 3`. The present joined run cannot notice that, because it still sees `peaks: 0`. Once the joined form also runs on the recording itself, the extra line and the wrong count both fail the comparison.

So I loop over the two spellings of the option inside `listsPeaks` and hold both to the same `out` value. I prefer that to a further column for the spelling, because such a column would double the rows while each pair repeated the same expected text. The price is that a failure does not name the spelling. The two runs differ only in that argument, so repeating them by hand settles it quickly.

For the arrangement of records I want a second recording whose answers follow from the first. `spread()` cuts `sample()` into 2052-byte pieces and joins them in another order: the header, then record 5, record 3 and record 4, each followed by the flat record. The peaks then sit in records 2, 4 and 6. Writing new `dataBytes` calls would also work, but it would repeat the same three shapes, and the two recordings could drift apart later. Slicing makes it plain that only the places change.

With squares 0 the new recording must list record 2 with 240 at position 512 and an empty stamp, record 4 with 140 at position 10, and record 6 with 1 at position 1, followed by `peaks: 3`. With squares 1 or 2, record 4 shows 200 at position 300 instead. From 3 up, record 4 disappears and the count is 2. The record numbers therefore run 2, 4, 6 or 2, 6, so a listing that miscounts across a flat record shows up at once. The file also starts its data with a peak and ends on a flat record, which is the reverse of the present one.

The flat record keeps its stamp of 10:15:35 wherever it is placed, so the stamps in this recording do not rise steadily. The tool probably reads each record's stamp on its own, since record 5 already has one that is not a time and is still listed. No flat record is listed either, so the repeated stamp never reaches the expected text.

I also want a recording that has a data record but no peak. The flat record in `sample()` is not listed even with squares 0, so a header plus one flat record must give just `peaks: 0`. I take the two ends of the range, 0 and 4, because the values between them add nothing for a trace on the centre line. The header-only run stays for each row. I keep its whole `Result`, so that its exit code and error output are compared too, and not only its text. Exit 0 and an empty error stream are probably what the tool gives there already, as it is an ordinary successful listing.

In `badInput_data` the joined form appears only with -1. I add rows for `--squares=5` and `--squares=tre`, with the same exit code 2 and the same "from 0 to 4" reason as the rows that pass the value separately. The row name also serves as the file name in the temporary folder, so the new names have to be distinct and free of slashes.

One case I leave out on purpose is a record whose higher peak comes before a lower one. The present expectations do not settle whether the tool reports the earliest qualifying peak or the smallest, so I would be guessing at the answer. The comments need care as well: the opening description speaks of one four-record file, and the remark that records 4 and 5 appear in every row holds only for `sample()`, so both have to be reworded. The suite starts the tool more often than before, which should matter little for files this small.

@@ -1,10 +1,10 @@
 /*
  * Runs the tool's `peaks` subcommand on recordings built from byte helpers and checks its exit
- * status and both output streams. listsPeaks writes one four-record file and, for each --squares
- * value, compares the whole standard output. That output is one tab-separated line per peak
- * (record, position, value, stamp) followed by a count. It then checks that a header-only file
- * gives a count of 0. badInput feeds unusable files and bad options and expects an exit code,
- * empty standard output and a reason.
+ * status and both output streams. listsPeaks writes one recording per row, passes --squares as two
+ * arguments and as one, and compares the whole standard output. That output is one tab-separated
+ * line per peak (record, position, value, stamp) followed by a count. It then checks that a
+ * header-only file gives a count of 0. badInput feeds unusable files and bad options and expects
+ * an exit code, empty standard output and a reason.
  */
 #include "fakes/CliProcess.h"
 #include "engine/RecordingBytes.h"
@@ -45,6 +45,15 @@
         + dataBytes([](int p) { return p == 512 ? 240 : 128; }, [](int) { return 128; }, "ab:cd:ef");
 }
 
+// The records of sample() in other places: its records 5, 3 and 4 become 2, 4 and 6, and its flat
+// record follows each of them.
+QByteArray spread()
+{
+    const QByteArray bytes = sample();
+    const auto record = [&bytes](int n) { return bytes.mid((n - 1) * 2052, 2052); };
+    return record(1) + record(5) + record(2) + record(3) + record(2) + record(4) + record(2);
+}
+
 } // namespace
 
 class TestPeaksCli : public QObject
@@ -63,37 +72,58 @@
 
 void TestPeaksCli::listsPeaks_data()
 {
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("squares");
     QTest::addColumn<QString>("out");
     // Raising --squares from 0 to 1 moves record 3's peak from 140 at 10 to 200 at 300. From 3 up,
-    // record 3 is not listed, while records 4 and 5 appear in every row.
+    // record 3 is not listed, while records 4 and 5 appear in every row of sample().
     const QString r3low = QStringLiteral("3\t10\t140\t10:15:40\n");
     const QString r3high = QStringLiteral("3\t300\t200\t10:15:40\n");
     const QString r4 = QStringLiteral("4\t1\t1\t10:15:46\n");
     const QString r5 = QStringLiteral("5\t512\t240\t\n"); // its stamp is not a time
-    QTest::newRow("0") << "0" << r3low + r4 + r5 + "peaks: 3\n";
-    QTest::newRow("1") << "1" << r3high + r4 + r5 + "peaks: 3\n";
-    QTest::newRow("2") << "2" << r3high + r4 + r5 + "peaks: 3\n";
-    QTest::newRow("3") << "3" << r4 + r5 + "peaks: 2\n";
-    QTest::newRow("4") << "4" << r4 + r5 + "peaks: 2\n";
+    QTest::newRow("0") << sample() << "0" << r3low + r4 + r5 + "peaks: 3\n";
+    QTest::newRow("1") << sample() << "1" << r3high + r4 + r5 + "peaks: 3\n";
+    QTest::newRow("2") << sample() << "2" << r3high + r4 + r5 + "peaks: 3\n";
+    QTest::newRow("3") << sample() << "3" << r4 + r5 + "peaks: 2\n";
+    QTest::newRow("4") << sample() << "4" << r4 + r5 + "peaks: 2\n";
+    // The same peaks under other record numbers; the flat records between them still count.
+    const QString s2 = QStringLiteral("2\t512\t240\t\n");
+    const QString s4low = QStringLiteral("4\t10\t140\t10:15:40\n");
+    const QString s4high = QStringLiteral("4\t300\t200\t10:15:40\n");
+    const QString s6 = QStringLiteral("6\t1\t1\t10:15:46\n");
+    QTest::newRow("spread 0") << spread() << "0" << s2 + s4low + s6 + "peaks: 3\n";
+    QTest::newRow("spread 1") << spread() << "1" << s2 + s4high + s6 + "peaks: 3\n";
+    QTest::newRow("spread 2") << spread() << "2" << s2 + s4high + s6 + "peaks: 3\n";
+    QTest::newRow("spread 3") << spread() << "3" << s2 + s6 + "peaks: 2\n";
+    QTest::newRow("spread 4") << spread() << "4" << s2 + s6 + "peaks: 2\n";
+    const QByteArray flat = headerBytes() + flatRecord();
+    QTest::newRow("flat 0") << flat << "0" << "peaks: 0\n";
+    QTest::newRow("flat 4") << flat << "4" << "peaks: 0\n";
 }
 
 void TestPeaksCli::listsPeaks()
 {
+    QFETCH(QByteArray, bytes);
     QFETCH(QString, squares);
     QFETCH(QString, out);
     const QString path = m_dir.filePath(QStringLiteral("sample.txt"));
-    QVERIFY(writeBytes(path, sample()));
-    const Result r = peaks({path, QStringLiteral("--squares"), squares});
-    QCOMPARE(r.code, 0);
-    QCOMPARE(r.out, out);
-    QCOMPARE(r.err, QString());
+    QVERIFY(writeBytes(path, bytes));
+    // The `--squares=N` form is accepted as well as two separate arguments and lists the same.
+    const QString joined = QStringLiteral("--squares=") + squares;
+    for (const QStringList &option : {QStringList{QStringLiteral("--squares"), squares}, QStringList{joined}}) {
+        const Result r = peaks(QStringList{path} + option);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, out);
+        QCOMPARE(r.err, QString());
+    }
 
     const QString header = m_dir.filePath(QStringLiteral("header.txt"));
     QVERIFY(writeBytes(header, headerBytes()));
-    // The `--squares=N` form is accepted as well as two separate arguments; with no data records
-    // only the count line is printed.
-    QCOMPARE(peaks({header, QStringLiteral("--squares=") + squares}).out, QStringLiteral("peaks: 0\n"));
+    // With no data records only the count line is printed.
+    const Result none = peaks({header, joined});
+    QCOMPARE(none.code, 0);
+    QCOMPARE(none.out, QStringLiteral("peaks: 0\n"));
+    QCOMPARE(none.err, QString());
 }
 
 void TestPeaksCli::badInput_data()
@@ -115,6 +145,8 @@
     QTest::newRow("5 squares") << good << QStringList{"--squares", "5"} << 2 << "from 0 to 4";
     QTest::newRow("-1 squares") << good << QStringList{"--squares=-1"} << 2 << "from 0 to 4";
     QTest::newRow("not a number") << good << QStringList{"--squares", "tre"} << 2 << "from 0 to 4";
+    QTest::newRow("5 squares joined") << good << QStringList{"--squares=5"} << 2 << "from 0 to 4";
+    QTest::newRow("not a number joined") << good << QStringList{"--squares=tre"} << 2 << "from 0 to 4";
     QTest::newRow("no squares") << good << QStringList{} << 2 << "--squares N is required";
 }
 
